takeWithin() goes on asking for the keyboard and the pointer until its time is up, even when no wait can help. If the window is gone or the connection has broken, the caller is held for the whole patience and then gets the same false. It can also overrun: it always pauses a full 50 milliseconds between attempts, however little time is left. Please make it return false at once when a grab request fails outright, keep retrying while the server merely refuses, and make the last attempt when the time is up rather than up to one pause later.

takeWithin() loops on take(), and take() gives it one bit: both grabs are held or they are not. The bit comes from granted(), which returns false both for a reply whose status is not XCB_GRAB_STATUS_SUCCESS and for no reply at all. The comment on granted() already names the two causes of the second case, the window gone and the connection broken, but the function folds them into the same false as a refusal. The loop therefore treats a dead connection like an open menu.

The two cases differ in what time can do for them. A refusal is a state of the server that may pass, because another client lets go or the window becomes viewable. An error on a grab request, or a broken connection, gives the same answer however often it is repeated. The cover window waits with grabPatience, which is 3000 milliseconds, and the input relay gives up when takeWithin() returns false, so both sit through a wait whose result is settled at the first attempt.

I want the helper to say which of three things happened: granted, refused or failed. A missing reply is a failure, and a reply with any other status is a refusal. A request number of 0 needs its own line, because xcb returns 0 instead of a sequence number when it cannot send on a broken connection. There is no answer to wait for then, so the helper reports a failure straight away.

An alternative is to leave the helper alone and call connectionBroken() in the loop after a failed take(). That covers the broken connection but not the window that has gone, and it asks a second question about something the reply has already told us. Widening the result of settle() is not attractive either, since the input relay tests it as a bool. So settle() keeps its meaning: it sets each flag only where something was asked, and the flag is true exactly when the outcome is a grant. takeWithin() reads the two outcomes itself, because it is the one place that needs the finer distinction.

Reading them there needs some care. ask() leaves the number at 0 for a grab that is already held, so takeWithin() has to look at keyboard_ and pointer_ before it hands the number to the helper; otherwise a held grab would look like a failure. Both answers also have to be fetched before any return, because xcb keeps the answers that nobody collects. A failure of either grab ends the wait, even if the other one is held, since the function can no longer return true.

The pause has a related flaw: it is always 50 milliseconds, even when less time remains. Take takeWithin(120) while another client keeps the pointer. Ignoring the time the requests take, the present loop asks at 0, 50, 100 and 150 milliseconds and returns false at 150. With the pause cut to what is left, it asks at 0, 50, 100 and 120 and returns false at 120. A client that lets go at 130 is caught today and will not be any more, which is what a limit of 120 should mean. One that lets go at 110 is caught at 120 instead of 150.

For the failing case, takeWithin(3000) on a connection that has broken before either grab is held makes about sixty attempts today and returns false after some three seconds. It will make one attempt and return false. With a limit of 0 nothing changes: there is one attempt, then the deadline check returns false. The subtraction end - now is safe for unsigned values because it comes after that check.

A test should pin down three things against a real or virtual server. A grab on a destroyed window returns false well before the limit. A grab held by a second client that lets go within the limit still returns true. With a limit that is no multiple of 50, a grab that is never released returns false close to the limit, with some slack for scheduling.

@@ -3,6 +3,7 @@
 #include <X11/Xlib-xcb.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/backend/monotonic_clock.h"
@@ -14,18 +15,28 @@
 
 constexpr unsigned pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
-// Whether the server granted a grab; an error (the window gone, the
-// connection broken) grants nothing. The error is ours alone: checked
-// requests never reach Xlib's handler.
+// The longest pause between two attempts at a grab, in milliseconds.
+constexpr uint64_t longestPause = 50;
+
+// What became of a request for a grab. A refusal may pass: another client
+// lets go, or the window becomes viewable. A failure (the window gone, the
+// connection broken) stays one however often the grab is asked for.
+enum class Outcome { Granted, Refused, Failed };
+
+// Waits for the server's answer to `request`. An error is ours alone:
+// checked requests never reach Xlib's handler.
 template <typename Reply, typename Cookie>
-bool granted(Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* xcb,
-             unsigned request) {
+Outcome outcomeOf(Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* xcb,
+                  unsigned request) {
+    // xcb numbers no request on a broken connection.
+    if (request == 0) return Outcome::Failed;
     xcb_generic_error_t* error = nullptr;
     Reply* answer = reply(xcb, Cookie{request}, &error);
     std::free(error);
-    const bool success = answer != nullptr && answer->status == XCB_GRAB_STATUS_SUCCESS;
+    if (answer == nullptr) return Outcome::Failed;
+    const bool success = answer->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(answer);
-    return success;
+    return success ? Outcome::Granted : Outcome::Refused;
 }
 
 }  // namespace
@@ -56,20 +67,32 @@
 }
 
 bool InputGrab::settle(const Asked& asked) {
-    if (asked.keyboard != 0) keyboard_ = granted(xcb_grab_keyboard_reply, xcb_, asked.keyboard);
-    if (asked.pointer != 0) pointer_ = granted(xcb_grab_pointer_reply, xcb_, asked.pointer);
+    if (asked.keyboard != 0) keyboard_ = outcomeOf(xcb_grab_keyboard_reply, xcb_, asked.keyboard) == Outcome::Granted;
+    if (asked.pointer != 0) pointer_ = outcomeOf(xcb_grab_pointer_reply, xcb_, asked.pointer) == Outcome::Granted;
     return held();
 }
 
 bool InputGrab::takeWithin(int milliseconds) {
     const uint64_t end = monotonicMilliseconds() + static_cast<uint64_t>(milliseconds);
-    while (!take()) {
-        if (monotonicMilliseconds() >= end) return false;
-        // Another client (a menu, a drag) usually lets go within moments.
-        timespec pause{0, 50 * 1000 * 1000};
+    while (true) {
+        const Asked asked = ask();
+        // Both answers are fetched, whatever the first one says: xcb keeps
+        // those nobody waits for.
+        const Outcome keyboard =
+            keyboard_ ? Outcome::Granted : outcomeOf(xcb_grab_keyboard_reply, xcb_, asked.keyboard);
+        const Outcome pointer = pointer_ ? Outcome::Granted : outcomeOf(xcb_grab_pointer_reply, xcb_, asked.pointer);
+        keyboard_ = keyboard == Outcome::Granted;
+        pointer_ = pointer == Outcome::Granted;
+        if (held()) return true;
+        if (keyboard == Outcome::Failed || pointer == Outcome::Failed) return false;
+        const uint64_t now = monotonicMilliseconds();
+        if (now >= end) return false;
+        // Another client (a menu, a drag) usually lets go within moments. The
+        // last pause ends with the time allowed, for one more attempt then.
+        const uint64_t wait = std::min(longestPause, end - now);
+        timespec pause{0, static_cast<long>(wait) * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    return true;
 }
 
 void InputGrab::release() {
